The pad tests that leave the table spell out the same preliminaries by hand. Six times a test asks for a move to another location, advances a bare 1.1 seconds and hears the barkeep out. Four tests begin with the same three calls that bring the game to its end. The 1.1 is never explained, and it would have to be corrected in six places if the location change took longer. State each of these sequences once, with its reason, so the tests read as what they check. Every step, its order, its timing and every expectation must stay as they are.

The tests at the bar, the casino, the tarot table and the counter all have to get somewhere before they can check a single cursor move. Each trip is written as three calls: GoToLocation with a destination, Advance(1.1), then ReadDialogue. The trio occurs six times, because the casino and tarot tests both pass through the shop first and so contain it twice. None of these places says what 1.1 stands for.

There is a second repeated sequence at the top of four tests: Settle, EndGameByButton, ReadDialogue. Only the bar test carries a remark on why it is needed, namely that the signs take the cursor between games. The casino, tarot and off-screen tests depend on the same rule without saying so. I know that LocationCard accepts focus only while the game is over, so this really is a precondition for those tests, and it deserves to be written where all four can share it.

The 1.1 is clearly the length of a location change plus a small margin. GameManager publishes that length as kLocationChangeSeconds, which is 1.0, so the shared trip can wait for kLocationChangeSeconds + 0.1. In double arithmetic that sum is the same value as the literal 1.1, so the runner receives the same argument as before. If the constant is ever raised, to 1.5 for instance, the wait becomes 1.6 by itself, whereas the present six literals would read the dialogue and connect the pad in the middle of the move.

I want two helpers rather than one. A single "finish the game and go to the shop" step would suit the bar, casino and tarot tests, but not the counter test, which goes to the shop with its game still running and 500 in the bank. It would not suit the off-screen test either, which ends the game and stays at the table. So SettleBetweenGames covers the ending and GoTo covers one trip, and each test combines what it needs. A separate fixture class that ends the game in its constructor or SetUp is another possibility, but it would hide the step from the reader and rename the suites of four tests for no gain.

Both helpers belong in PadTable, next to StepUntil and DealtOut, because every test concerned uses that fixture. TableFixture would be a wider home, but I have no need in this work that justifies changing a fixture shared by other tests.

Order matters in the casino and tarot tests. Each sets its unlock flag and calls CheckCasinoStatus or CheckTarotStatus after the game has ended and before the trip to the shop. I keep those two lines exactly between SettleBetweenGames and the first GoTo, so the status is checked in the same state as now. For the casino test the sequence today is: end the game, unlock, move to Shop, 1.1 seconds, dialogue, move to Casino, 1.1 seconds, dialogue, Connect. With the helpers it is SettleBetweenGames, unlock, GoTo Shop, GoTo Casino, Connect, which expands to the same calls with the same arguments. The counter test likewise sets Bank to 500 and then makes one GoTo to the shop, and its game is still not ended.

One thing to check with any such helper is how a fatal assertion behaves, since ASSERT_TRUE in a void function returns only from that function. EndGameByButton and ReadDialogue are already void fixture functions that assert inside themselves, so today a failure there is recorded and the test body carries on with the next call. Wrapping them in another void function keeps this: the helper carries on with its own next call, and the test after it. A failure message still names the line inside the fixture, as it does now.

No new case is needed, because the existing expectations already pin the outcome. The casino and tarot tests expect "sign Shop" as the focus right after Connect, which probably fails if a move is cut short or left out. The CheckMoves tables from the signs at the bar rely on the game being over. All of those expectations stay word for word, so the same tests that motivate the helpers also guard them.

@@ -34,6 +34,19 @@
             runner->Step();
         }
         return done();
+    }
+    // The table between games, the barkeep heard out: the cursor reaches the signs only while the
+    // game is over.
+    void SettleBetweenGames() {
+        Settle();
+        EndGameByButton();
+        ReadDialogue();
+    }
+    // Goes to another place of the saloon: waits the move out and hears the barkeep's words there.
+    void GoTo(GameManager::Location place) {
+        Game().GoToLocation(place);
+        Advance(GameManager::kLocationChangeSeconds + 0.1);
+        ReadDialogue();
     }
     void DealtOut() {
         ASSERT_TRUE(StepUntil([&] { return !TheDeck().IsDealing(); }));
@@ -180,12 +193,8 @@
 }
 
 TEST_F(PadTable, AtTheBarTheSignsNameTheirNeighboursAndTheCounterIsSearched) {
-    Settle();
-    EndGameByButton(); // between games the signs take the cursor
-    ReadDialogue();
-    Game().GoToLocation(GameManager::Location::Shop);
-    Advance(1.1);
-    ReadDialogue();
+    SettleBetweenGames();
+    GoTo(GameManager::Location::Shop);
     Connect();
     CheckMoves({
         // The signs along the bar, each naming the next (no search finds the tarot reader's from the
@@ -213,17 +222,11 @@
 }
 
 TEST_F(PadTable, AtTheCasinoTheSlotMachineAndTheDealButtonLeadToEachOther) {
-    Settle();
-    EndGameByButton();
-    ReadDialogue();
+    SettleBetweenGames();
     ThePlayer().HasUnlockedCasino = true;
     Game().CheckCasinoStatus();
-    Game().GoToLocation(GameManager::Location::Shop);
-    Advance(1.1);
-    ReadDialogue();
-    Game().GoToLocation(GameManager::Location::Casino);
-    Advance(1.1);
-    ReadDialogue();
+    GoTo(GameManager::Location::Shop);
+    GoTo(GameManager::Location::Casino);
     Connect();
     EXPECT_EQ(Focus(), "sign Shop") << "the move to the casino puts the cursor on the way back";
     CheckMoves({
@@ -235,17 +238,11 @@
 }
 
 TEST_F(PadTable, AtTheTarotTableHerCardAndTheWayOutLeadToEachOther) {
-    Settle();
-    EndGameByButton();
-    ReadDialogue();
+    SettleBetweenGames();
     ThePlayer().HasUnlockedTarot = true;
     Game().CheckTarotStatus();
-    Game().GoToLocation(GameManager::Location::Shop);
-    Advance(1.1);
-    ReadDialogue();
-    Game().GoToLocation(GameManager::Location::Tarot);
-    Advance(1.1);
-    ReadDialogue();
+    GoTo(GameManager::Location::Shop);
+    GoTo(GameManager::Location::Tarot);
     Connect();
     EXPECT_EQ(Focus(), "sign Shop") << "the move puts the cursor on the way out";
     CheckMoves({
@@ -285,9 +282,7 @@
 TEST_F(PadTable, AtTheCounterALongPressDescribesAndAShortOneBuys) {
     Settle();
     ThePlayer().Bank = 500;
-    Game().GoToLocation(GameManager::Location::Shop);
-    Advance(1.1);
-    ReadDialogue();
+    GoTo(GameManager::Location::Shop);
     Connect();
     auto& shop = S().Get<ShopManager>();
     ASSERT_TRUE(shop.SlotHasItem(1));
@@ -420,9 +415,7 @@
 }
 
 TEST_F(PadTable, WhatLiesOffTheScreenIsNeverChosen) {
-    Settle();
-    EndGameByButton();
-    ReadDialogue();
+    SettleBetweenGames();
     Connect();
     // Up from the table's sign to the bar, the bar's own sign to the table lies in the sweep's path,
     // beyond the screen's top edge; between games up finds nothing else.
